16-bit RGB scans are read by treating the frame's bytes as an array of 16-bit words, although rows may start an odd number of bytes apart. Reading a word from an odd address is undefined behaviour and can fail on some processors. The same path also writes pixels without finding out whether the image could be allocated, so a very large scan can crash the program. Such scans should be read correctly at any row spacing. When memory runs out while a frame's rows are copied, the result should be a null image and a trace line. Images that load today must keep their pixels, formats and colour tables.

The first step has two ways of getting a frame's rows into a QImage. 16-bit RGB goes through SaneImageRgb16, which allocates an RGBX64 image and fills it pixel by pixel. The other formats go through a QImage that borrows the frame's bytes and is then detached with copy(). The two ways do not have the same weaknesses, and the hand-written one is the weaker.

Its first weakness is the cast. SaneImageRgb16 turns data + y * sourceRow into a const quint16 pointer and indexes it. That is only valid when the address is a multiple of two. The start of the data probably is, because it comes from a QByteArray, but the later rows depend on sourceRow. The comment in that loop already says that rows may be further apart than the 6 * width bytes used, and nothing there says that the distance is even.

A small frame shows it. Take 16-bit RGB, 2 pixels wide and 2 rows high, with sourceRow at 13: twelve bytes of samples and one of padding. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 13, so from[0] reads a quint16 at an odd address. On common desktop processors this usually gives the right number, but the language does not promise it. The compiler may assume alignment when it vectorises the loop, and some processors trap.

The second weakness is the target. The QImage constructor gives a null image when it cannot allocate, and scanLine() of a null image returns a null pointer. The loop writes to[x] without looking, so running out of memory means a crash. This is the format where that is most likely, since RGBX64 takes eight bytes per pixel: 20000 by 30000 pixels need 4.8 GB on top of the 3.6 GB already held in the frame. The borrowed path does not crash here, because copy() returns a null image, and setColorTable() on a null image does nothing.

The narrow remedy would be to refuse an odd sourceRow. I do not want that, because such a frame holds all its pixels and the padding is harmless. Copying the whole frame into an aligned buffer first would work, but it costs another full-size buffer for exactly the images that are already the largest. Copying three words at a time into a local array with std::memcpy is well defined at any address, and compilers generally turn it into plain loads.

For the allocation, I could put an isNull() test into SaneImageRgb16 and stop there. Then there would still be two routes from bytes to image, each with its own rules about ownership and row spacing. I prefer one function, SaneImageRows, that allocates the image, checks it, and walks the rows. For each row it either unpacks 16-bit RGB through SaneImageRowRgb16 or copies the bytes as they stand. The pixel format is the only thing that decides between the two.

The plain copy needs care with its length. A QImage pads its rows to four bytes, while a SANE row has whatever length the frame states, so either can be the longer one. For 101 pixels of 8-bit RGB in rows of 303 bytes, the image row is 304 bytes, and copying 304 would run past the source row. With source rows of 320 bytes, copying 320 would run past the image row. The smaller of the two lengths is right in both cases. It still covers all the pixels, provided that the source row holds its pixels, which the parameter check before this point probably ensures.

The words themselves keep their meaning. SANE delivers them in the machine's own byte order, and std::memcpy into quint16 keeps that order, so fromRgba64 gets the same three numbers as before and the alpha word stays 0xffff. In the 2 by 2 example, if the first six bytes of row 1 hold the words 1000, 2000 and 3000, the first pixel of that row becomes exactly those three values, now by defined means. Frames with even row spacing give the same pixels as today.

BitmapReady uses the same borrowing idea for grey: it wraps the bytes of grey in an Indexed8 view, sets the table, and returns a copy so that the view does not outlive grey. It can use SaneImageRows as well, because an Indexed8 row is just bytes to copy. Both images are 8 bits deep and equally wide, so their rows normally have the same length and the minimum is that length. The result owns its bytes at once, and the warning about the lifetime of grey is no longer needed. A grey pixel of 128 still gets index 128 and the colour of entry 128 in the table.

Callers need no change. SaneFrameImage already returns a null image for frames that it refuses, so the source that calls it probably handles that result. The dialog calls save() directly on what BitmapReady returns and tests the outcome, and saving a null image fails, so an allocation failure there ends in the branch that already exists. The new trace line gives the requested size in pixels and nothing from the image itself. Trace lines are off by default, so normal runs stay quiet.

A test should pin the odd spacing first: the 2 by 2 frame with rows of 13 bytes, with different values in all twelve samples and a conspicuous padding byte, checked pixel by pixel in the RGBX64 result. Running it under the undefined behaviour sanitizer makes it catch the old cast, since the values alone may come out right on a desktop machine.

Further cases should cover the plain copy with rows shorter and longer than the image's own, at 8-bit RGB and at 1 bit, where a set bit must still be black. One case should destroy the frames before reading the image, to prove that it owns its bytes. For BitmapReady, a grey image whose width is not a multiple of four should come back as Indexed8 with matching indices. The allocation failure is hard to provoke reliably in a unit test, so I would rely on reading the isNull() branch there.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of one SANE frame into a QImage, and later into the pixel layout wanted for
  * the bitmap file. The frame's parameters are checked against the amount of data before a pixel is
- * touched, and a mismatch gives a null image. The second step runs at saving time and chooses by
- * the format that the first step gave the image.
+ * touched, and a mismatch gives a null image. The rows are then copied into an image that owns its
+ * bytes, or a null image results when there is no memory for it. The second step runs at saving
+ * time and chooses by the format that the first step gave the image.
  */
 #include "saneimage.h"
 
 #include "trace.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -29,18 +31,41 @@
     return QImage::Format_Invalid;
 }
 
-// SANE's 16-bit RGB has no alpha word, which every 64-bit format of QImage has.
-QImage SaneImageRgb16(const uchar *data, int width, int height, qint64 sourceRow)
+// One row of SANE's 16-bit RGB. It has no alpha word, which every 64-bit format of QImage has.
+void SaneImageRowRgb16(const uchar *from, QRgba64 *to, int width)
 {
-    QImage image(width, height, QImage::Format_RGBX64);
+    for (int x = 0; x < width; ++x) {
+        // SANE delivers 16-bit samples in the machine's own byte order, so the words are taken as
+        // they are. They are copied out first, because a row may start at an odd address, where a
+        // quint16 must not be read through a pointer.
+        quint16 rgb[3];
+        std::memcpy(rgb, from, sizeof(rgb));
+        from += sizeof(rgb);
+        to[x] = QRgba64::fromRgba64(rgb[0], rgb[1], rgb[2], 0xffff);
+    }
+}
+
+// An image of the given format that owns its bytes, filled from rows that start sourceRow bytes
+// apart. Each source row has to hold its pixels and may be padded. The bytes of a row are copied
+// as they are, except for Format_RGBX64, whose source is SANE's 16-bit RGB. Without memory for
+// the image the result is null.
+QImage SaneImageRows(const uchar *data, int width, int height, qint64 sourceRow, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        Trace("SANE image: no memory for %d by %d pixels\n", width, height);
+        return image;
+    }
+    // QImage pads its rows to 4 bytes, so either row can be the longer one: 101 RGB pixels at
+    // 8 bits take 304 bytes in the image, but may come in rows of 303 or of 320.
+    const qint64 copied = qMin<qint64>(sourceRow, image.bytesPerLine());
     for (int y = 0; y < height; ++y) {
-        // SANE delivers 16-bit samples in the machine's own byte order, so the words are taken as
-        // they are. Rows start sourceRow bytes apart, which may be more than the 6 * width bytes
-        // used.
-        const auto *from = reinterpret_cast<const quint16 *>(data + y * sourceRow);
-        auto *to = reinterpret_cast<QRgba64 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = QRgba64::fromRgba64(from[3 * x], from[3 * x + 1], from[3 * x + 2], 0xffff);
+        const uchar *from = data + y * sourceRow;
+        uchar *to = image.scanLine(y);
+        if (format == QImage::Format_RGBX64)
+            SaneImageRowRgb16(from, reinterpret_cast<QRgba64 *>(to), width);
+        else
+            std::memcpy(to, from, size_t(copied));
     }
     return image;
 }
@@ -85,11 +110,8 @@
         return {};
     }
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (format == QImage::Format_RGBX64)
-        return SaneImageRgb16(bytes, width, int(height), sourceRow);
-    // This QImage constructor only borrows the frame's bytes; copy() gives the result its own, so
-    // it can outlive the frames.
-    QImage image = QImage(bytes, width, int(height), qsizetype(sourceRow), format).copy();
+    // The image has its own bytes, so it can outlive the frames.
+    QImage image = SaneImageRows(bytes, width, int(height), sourceRow, format);
     if (format == QImage::Format_Mono)
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});   // a set bit is black
     return image;
@@ -103,11 +125,11 @@
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16: {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        // A grey level serves directly as the index, since entry n of the table is grey n. The
-        // view borrows the bytes of grey, so it has to be copied before grey goes out of scope.
-        QImage indexed(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(), QImage::Format_Indexed8);
+        // A grey level serves directly as the index, since entry n of the table is grey n.
+        QImage indexed = SaneImageRows(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(),
+                                       QImage::Format_Indexed8);
         indexed.setColorTable(SaneImageGreyTable());
-        return indexed.copy();
+        return indexed;
     }
     default:
         // 16-bit colour is reduced to 8 bits per channel here.
